When the font layer does not know the name of one of our DINOffcPro cuts, the light, light italic, bold and condensed cuts come back as the same plain regular system font. Bold text then stops looking bold, and the cuts cannot be told apart. The system font that stands in should keep the cut's weight, slant and condensed width. Names that resolve today must give the same fonts.

`cut` receives a font name and nothing else. If `ui::Font::fontWithName` returns a font, that font is used. Otherwise the function returns `ui::Font::systemFontOfSize(ui::Font::systemFontSize())`, whose weight parameter defaults to regular. The fallback has no way of knowing that "DINOffcPro-Bold" was meant to be bold, because the name is only an opaque string to it. So the protection against an unknown name works, but it discards the one thing that separates the cuts. The font layer documents these names as ones it knows, so this affects only the fallback path. That path is there on purpose, though, and it should give a usable answer.

I want each cut to state its style next to its name, in a small struct with weight, slant and condensed width. The defaults describe the regular cut, so `tnr_offcFont` can go on passing only its name. Parsing suffixes such as "-LightItalic" out of the name would also work, but it would repeat the font layer's naming rules here. The ready-made system fonts are not enough either: `italicSystemFontOfSize` takes only a size, so the light italic cut would lose its light weight, and there is no condensed counterpart. I therefore ask `systemFontOfSize` for the right weight and build a `ui::Font` from its name, family, size and resolved weight, adding the two flags through the public constructor.

Take `tnr_offcBoldFont` with its name unknown. Today it gives the system font at 14 points with weight `FontWeight::Regular`, which is 0. Afterwards it gives 14 points with `FontWeight::Bold`, which is 0.4 on the platform's scale. The sleep timer sets its current time in this cut at 64 points, so a silent drop to regular would be easy to notice there. For `tnr_offcLightItalicFont`, the present fallback is upright and regular; the new one is italic with weight -0.4. When the name is known, both functions still return exactly what `fontWithName` supplies, because that branch comes first and ignores the style.

The regular cut's fallback should stay equal to today's, since it asks for regular weight with both flags false. The stand-in also keeps the system font's name and family, so `fontName()` does not pretend that the requested cut was found. For the light italic cut, that name comes from the light system font and probably says nothing about the slant; `isItalic()` is the reliable answer. No signature that callers use changes, and the point size remains `systemFontSize()` on both paths.

A test should pin down that the five cuts still equal `fontWithName` for their names at the system size, which guards the normal path. The fallback is harder to reach, because these functions take no name from outside and the font layer probably offers no switch for forgetting a name. If such a switch exists, the test should compare `weight()`, `isItalic()` and `isCondensed()` for each stand-in.

@@ -6,11 +6,21 @@
 namespace tunora::UIFontRadio {
 namespace {
 
-ui::Font cut(const char* name) {
+// What sets a cut apart from the regular one; the fallback font takes it over.
+struct CutStyle {
+    double weight = ui::FontWeight::Regular;
+    bool italic = false;
+    bool condensed = false;
+};
+
+ui::Font cut(const char* name, const CutStyle& style = {}) {
     // The font names map to the installed substitute family; a name the font layer does
-    // not know falls back to the system font rather than to nothing.
-    if (auto font = ui::Font::fontWithName(name, ui::Font::systemFontSize())) return *font;
-    return ui::Font::systemFontOfSize(ui::Font::systemFontSize());
+    // not know falls back to the system font in the cut's own style rather than to nothing.
+    const double size = ui::Font::systemFontSize();
+    if (auto font = ui::Font::fontWithName(name, size)) return *font;
+    const ui::Font base = ui::Font::systemFontOfSize(size, style.weight);
+    return ui::Font(base.fontName(), base.familyName(), base.pointSize(), base.weight(),
+                    style.italic, style.condensed);
 }
 
 // Large and medium screens share a size in every row; only small screens differ.
@@ -25,10 +35,16 @@
 }  // namespace
 
 ui::Font tnr_offcFont() { return cut("DINOffcPro"); }
-ui::Font tnr_offcLightFont() { return cut("DINOffcPro-Light"); }
-ui::Font tnr_offcLightItalicFont() { return cut("DINOffcPro-LightItalic"); }
-ui::Font tnr_offcBoldFont() { return cut("DINOffcPro-Bold"); }
-ui::Font tnr_offcCondFont() { return cut("DINOffcPro-Cond"); }
+ui::Font tnr_offcLightFont() {
+    return cut("DINOffcPro-Light", {.weight = ui::FontWeight::Light});
+}
+ui::Font tnr_offcLightItalicFont() {
+    return cut("DINOffcPro-LightItalic", {.weight = ui::FontWeight::Light, .italic = true});
+}
+ui::Font tnr_offcBoldFont() {
+    return cut("DINOffcPro-Bold", {.weight = ui::FontWeight::Bold});
+}
+ui::Font tnr_offcCondFont() { return cut("DINOffcPro-Cond", {.condensed = true}); }
 
 double tnr_scaledFontSizeForSize(double size) {
     return ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone ? size * 1.2 : size;
